When the tray icon can't be created, the set-up reports it on standard error and the program carries on. If the program was launched with `--hidden`, as the login entry does, the user then has neither a window nor an icon, and nothing on the desktop shows that it is running or lets them open it.

In that case the main window should appear once set-up is done, and standard error should say that it is being shown, or why it could not be. Launches without `--hidden`, and launches where the icon is created, should behave as they do today.

When `create_tray` fails, the present code writes "[sonmerith tray] init failed: …" through `context->err` and does nothing more. The `else` branch, which sets `icon_built` and may start the watcher, is skipped. The comment at the top of the file describes the same outcome: the failure is reported, no watcher starts, and the caller still gets a `Tray`. For a launch that shows its window this is reasonable, because the user loses a convenience and keeps the program.

A hidden launch is different. The shell's login entry starts the program with the single argument `--hidden`, and the icon is then the user's way to the window. If the icon fails too, the process runs with nothing on the desktop to click. The only trace is a line on standard error, which hardly anyone reads for a program started at login. The cause is that the failure branch treats both kinds of launch alike, although the shell already offers the launch arguments through `arguments()`.

The context already carries what the remedy needs. `show_main_window` is the application's own action, which sets the regular activation policy, then shows and focuses the main window. Using it is better than calling `show_window` on the shell from here, since that would leave out the policy and focus steps and would put the window's label into the tray. So the failure branch gets one extra call, to a helper that decides whether the window is needed and asks for it.

I considered showing the window after every failed icon. That would be simpler, but an ordinary launch probably has its window up already, and running the action again could pull focus for no gain. Asking whether the window is visible would be more direct, but the shell interface only says whether a window exists. Leaving the matter to the caller through `icon_built()` would also work, but each program that installs a tray would have to remember it. The tray set-up is where the failure is known, so I keep the decision there and make it depend on the argument.

Timing matters as well. `install_tray` runs inside the application's set-up step on the UI thread, and the rest of that step may still hide the window or change the activation policy for a hidden launch; its exact order still has to be checked. If I called the action directly, later set-up work could undo it. `Shell::post` queues a task for the UI thread, so the action runs after the current step has returned. The task holds only a weak pointer to the context, so it does not prolong the context's life, and it does nothing if the `Tray` has been destroyed by then.

Take a launch whose arguments are "sonmerith" and "--hidden", with `create_tray` failing with the message "no tray host". At present the output is "[sonmerith tray] init failed: no tray host" and no window is requested. With the new code the same line comes first, the window action is posted, and a second line follows: "[sonmerith tray] launched hidden without an icon: showing the main window". With "sonmerith" as the only argument, both versions write just the first line and post nothing.

A few edge cases shape the check. The first entry of `arguments()` is the program name, so I skip it: a program that happens to be called "--hidden" has not been asked to hide. Dropping one element from an empty list is also harmless. The comparison is exact, so "--hidden=1" does not count. `show_main_window` may be empty when a caller passes no action, and invoking an empty `std::function` throws, so the helper returns early in that case. If `post` fails because the loop has ended, its error goes to standard error in place of the announcement, so the output never claims a window that was not requested.

The message says "showing" because the line is written when the task has been accepted, before the action runs. The top comment needs to change too, because it currently presents the report and the missing watcher as the whole consequence of a failed icon. The signature and the returned `Tray` stay as they are, `icon_built` still remains unset on this path, and callers need no new option.

A test should script a failing `create_tray` on the headless shell with `--hidden` among the arguments. It should check that the action has not run when `install_tray` returns and that it runs once after the posted tasks are processed, with both lines in order. Two companion cases should find no call: the same failure without the argument, and a hidden launch whose icon is created. A refused `post` deserves its own case, checking that the failure text appears and the announcement does not.

@@ -2,7 +2,9 @@
  * Builds the tray at start-up: it fills the shared context from the shell's registry, renders a
  * starting menu, creates the icon and, if asked, starts the watcher. A menu that can't be rendered
  * is reported and the icon is created without it; an icon that can't be created is reported too,
- * and then no watcher starts. The caller gets a Tray in either case.
+ * and then no watcher starts. If the program was launched hidden as well, the main window is shown
+ * after set-up, since nothing else on the desktop would lead to it. The caller gets a Tray in
+ * every one of these cases.
  */
 #include "sonmerith/tray/tray.hpp"
 
@@ -14,10 +16,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 namespace sonmerith::tray {
 namespace {
+
+// The argument of a launch that is to show no window; the login entry passes it.
+constexpr std::string_view kHiddenArgument = "--hidden";
 
 template <typename T>
 std::shared_ptr<T> register_new(shell::StateRegistry& registry) {
@@ -26,6 +35,30 @@
     auto value = std::make_shared<T>();
     registry.manage(value);
     return registry.get<T>();
+}
+
+bool launched_hidden(const shell::Shell& shell) {
+    // The first entry is the program's name, not something the launch asked for.
+    return std::ranges::any_of(shell.arguments() | std::views::drop(1),
+                               [](const std::string& argument) { return argument == kHiddenArgument; });
+}
+
+// For a tray whose icon could not be created: a hidden launch would then leave the user neither
+// an icon nor a window, so the main window is shown after all. Any other launch is left alone.
+void show_window_if_hidden(const std::shared_ptr<TrayContext>& context) {
+    if (!context->show_main_window || !launched_hidden(*context->shell)) return;
+    // Posted, not called: the set-up step that installs the tray is still running, and what it
+    // does next to the windows of a hidden launch must not undo this. The task does not keep the
+    // context alive.
+    std::weak_ptr<TrayContext> weak = context;
+    auto posted = context->shell->post([weak] {
+        if (auto alive = weak.lock()) alive->show_main_window();
+    });
+    if (!posted) {
+        context->err(fmt::format("[sonmerith tray] showing the main window failed: {}", posted.error().message));
+        return;
+    }
+    context->err("[sonmerith tray] launched hidden without an icon: showing the main window");
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     std::unique_ptr<Watcher> watcher;
     if (auto built = shell.create_tray(std::move(spec)); !built) {
         context->err(fmt::format("[sonmerith tray] init failed: {}", built.error().message));
+        show_window_if_hidden(context);
     } else {
         // Set before the watcher's thread exists, since its first pass already applies a menu.
         context->icon_built.store(true);
